On the "More fields" tab, the tooltip of a field such as a number or a date says what its value must look like, but nothing reacts when the typed text breaks that rule. The text looks like any other, and its "Enable Save" box is ticked as usual. Please make a one-line field stand out while it holds a text its rule refuses, with the reason in the tooltip above the usual hint and available to screen readers. The normal look should return once the text is acceptable or the fields are filled afresh. Values filled in from the selected files should not be flagged.

Each field on this tab has a `FieldRule`, and today that rule only reaches the person as a static hint: `ruleHint` turns `FieldRule::Number` into "A whole number", and so on. In `wireMoreFields` a line edit has a single connection, from `textEdited` to `FieldEdited(box)`, and nothing there looks at the text itself. A wrong value is therefore treated exactly like a right one until something later judges it, which is probably the save.

Take a field whose rule is `Number` and type "12a". Under the present lines the text keeps its normal colour and the tooltip still reads "A whole number". `FieldEdited` is called just as it is for "12". What I want is that "12a" turns red and the tooltip gives the reason first, with "A whole number" on the line below it. Deleting the "a" leaves "12", and both the colour and the plain hint come back.

The program already has the judgement I need. `refusedFieldText` takes a `NamedField` and a text and returns the reason in words, or nothing when the text is fine. Its header also says that a refused text is not written and that an empty text is always accepted. Calling it is much better than writing validators or regular expressions per rule in the window, because a second set of rules would drift away from the first. A `QValidator` is a poor fit for another reason: it blocks keystrokes or holds back `editingFinished`, whereas I only want to inform.

For the signal I choose `textChanged` over `textEdited`. `textEdited` is right for ticking the box, since only the person's own typing should do that. The mark, however, describes whatever text the field holds, so it should also follow a `setText` made elsewhere in the program; otherwise a red field could stay red over a new, valid text. The cost is that `ShowMoreFields` triggers `textChanged` too, so the handler returns early while `m_fillingMore` is set. That flag already serves the same purpose for the multi-line editors, and I extend the comment above it to say so.

Texts that `ShowMoreFields` fills in must not be judged. The view joins several values of one frame with "; ", so a `Number` field over a file with two values can show "1; 2". That is an honest display of the file, yet as a single value it would most likely be refused. With the guard in place the field shows "1; 2" in the normal colour, as it does now. One consequence remains: if the person changes that text and then types it back, it is marked, because from then on it is judged as one typed value. I accept that.

Filling also has to remove an old mark. Suppose "12a" is red and the person selects another file: the handler stays silent during the fill, so `ShowMoreFields` itself calls `markRefused` with `std::nullopt` for every line edit. This also covers the case where the new text equals the old one, in which `textChanged` does not fire at all.

Checking on every change means a half-typed value can be red for a moment. A date typed as 2001-05 passes through "2001-", which is probably refused. Waiting for `editingFinished` would avoid this, but that signal only comes with Return or when the focus leaves, so a save by keyboard shortcut from inside the field could run before any mark appeared. I prefer the immediate answer.

The colour needs some care. I set `QPalette::Text` only for the active and inactive groups, so that a disabled editor is not painted red. I also pick a lighter red when the editor's base colour is dark, because (192, 0, 0) is hard to read there. Assigning a default `QPalette` hands the editor back to the palette it inherits. Since colour alone is not enough for everyone, the reason also becomes the accessible description. The reason may quote what was typed, so the tooltip goes through `Qt::convertFromPlainText`, which makes a typed "<b>" appear as characters instead of acting as markup.

I leave the multi-line editors alone. Their rule, `Lines`, only says that line breaks are kept, so I expect nothing there to refuse. Ticking the box does not change either: a refused text still ticks "Enable Save", because unticking it could silently drop the person's edit. The comment in `ruleHint` says that `Text` fields get an empty tooltip, which stops being the whole story once a refusal can fill it, so I correct that comment.

A test can set "12a" in a `Number` line edit and check that its accessible description is not empty and that its tooltip contains "A whole number" along with the reason. It should then set "12" and expect the tooltip to be exactly the hint and the description to be empty. A second case calls `ShowMoreFields` with "1; 2" for that field and expects no mark, and a third marks the field first and expects the same call to clear it. The exact wording of the reason belongs to `refusedFieldText`, so these tests should compare with its result and not with a fixed sentence.

@@ -5,11 +5,19 @@
 #include "qt_text.h"
 #include "widget_helpers.h"
 
+#include "features/common/named_fields.h"
+
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextDocument>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,8 +28,8 @@
 // What a value must look like, for the field's hint.
 QString ruleHint(FieldRule rule)
 {
-    // Text and Seven fall through to the empty string, so those fields get an empty tooltip and
-    // show no hint.
+    // Text and Seven fall through to the empty string, so those fields show no hint; their tooltip
+    // is empty unless markRefused puts a reason there.
     switch (rule) {
     case FieldRule::Count: return QStringLiteral("A number, or \"n/total\" such as 1/2");
     case FieldRule::Number: return QStringLiteral("A whole number");
@@ -51,6 +59,35 @@
         return lines;
     }
     return named(new QLineEdit(parent), name);
+}
+
+// Shows a one-line field's text in red, with `refusal` above the usual hint in its tooltip;
+// without a refusal the field gets its usual look and hint back.
+void markRefused(QLineEdit* edit, const NamedField& field, const std::optional<std::string>& refusal)
+{
+    const QString hint = ruleHint(field.rule);
+    if (!refusal) {
+        // A default palette lets the field inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    // Dark red is hard to read on a dark theme's background.
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+    QPalette palette;
+    // The Disabled group is not set, so a disabled field is not painted red.
+    palette.setColor(QPalette::Active, QPalette::Text, red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    edit->setPalette(palette);
+
+    const QString reason = toQString(*refusal);
+    const QString tip = hint.isEmpty() ? reason : reason + QLatin1Char('\n') + hint;
+    // The reason may quote the typed text, which must not be taken for markup.
+    edit->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    // The colour says nothing to a screen reader.
+    edit->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -105,9 +142,16 @@
         QCheckBox* box = CheckBoxMore[i];
         // textEdited fires only on user edits and not on setText, so filling a line edit in
         // ShowMoreFields never ticks its box.
-        if (auto* edit = qobject_cast<QLineEdit*>(FieldsMore[i]))
+        if (auto* edit = qobject_cast<QLineEdit*>(FieldsMore[i])) {
             wire(edit, &QLineEdit::textEdited, [this, box] { FieldEdited(box); });
-        else if (auto* lines = qobject_cast<QPlainTextEdit*>(FieldsMore[i]))
+            // The mark follows every change of the text, by setText too, except the filling:
+            // several values of a file joined into one text are no mistake of the person's.
+            const NamedField* field = moreFields()[i];
+            wire(edit, &QLineEdit::textChanged, [this, edit, field] {
+                if (!m_fillingMore)
+                    markRefused(edit, *field, refusedFieldText(*field, toUtf8(edit->text())));
+            });
+        } else if (auto* lines = qobject_cast<QPlainTextEdit*>(FieldsMore[i]))
             // Filling the field leaves the document unmodified; only typing changes that.
             wire(lines->document(), &QTextDocument::modificationChanged, [this, box, lines] {
                 // Both tests are needed: the flag covers the moment setPlainText marks the
@@ -131,7 +175,8 @@
 // gets empty text or no marker; for example, 3 texts for 5 fields clears fields 3 and 4.
 void TForm1::ShowMoreFields(const std::vector<Utf8Text>& texts, const std::vector<bool>& differs)
 {
-    // Replacing a document's text marks it modified for a moment.
+    // Replacing a document's text marks it modified for a moment, and setText on a line edit
+    // emits textChanged, which would check the filled value against the field's rule.
     m_fillingMore = true;
     for (std::size_t i = 0; i < FieldsMore.size(); ++i) {
         const QString text = i < texts.size() ? toQString(texts[i]) : QString();
@@ -141,6 +186,8 @@
             edit->setPlaceholderText(placeholder);
             // Resets the modified flag so the filled value counts as unedited.
             edit->setModified(false);
+            // A mark left from the text typed before does not apply to the filled value.
+            markRefused(edit, *moreFields()[i], std::nullopt);
         } else if (auto* lines = qobject_cast<QPlainTextEdit*>(FieldsMore[i])) {
             lines->setPlainText(text);
             lines->setPlaceholderText(placeholder);
